The tests for external uninstall requests repeat the same group of checks after each presented application, and the groups have drifted apart. Some look at the selection, the pending external app and the related-file search, others only at the selection, so a request that selects its application but forgets to mark it as pending could pass in several tests. A presentation should be checked one way across these tests, covering all of its visible effects, with a failure that says which effect is wrong and points at the test concerned. No existing check may get weaker.

Presenting an application has three effects that these tests care about: the application becomes selectedApp(), it becomes pendingExternalApp(), and one related-file search is started for it. The tests spell those effects out by hand each time, as separate EXPECT_EQ lines against the state and against kit.relatedFiles.searches.

The written-out groups do not agree with each other. The listed-application test checks all three effects, including that searches[0].app is editor. The lookup test checks the selection, the pending app and the search count, but not whose search it is. The notification test checks only the selection and a count of 1 for second, and after the pending path is used it checks only that the selection is first. The test of a request made before the container checks the selection and the pending app, and says nothing about a search.

That drift has a cost. Suppose a notification selected second and started a search, but left pendingExternalApp() empty. The present lines for second compare the selection with second and the count with 1, so both would pass. Checking the pending app at the same point makes that case fail. AppState describes selectExternalApp as selecting the application, marking it for the main window and starting its search, so the full set of effects is what every route to a presentation should deliver.

I therefore want one fixture member, isPresented, that takes the state, the expected record and the number of searches started so far. It compares the selection, then the pending app, then the count, and finally the app of the newest search. The count has to be a parameter because the notification test presents twice in one state: it passes 1 for second and 2 for first.

The other obvious form is a void helper full of EXPECT_EQ lines. Its failures would be reported at the helper's own lines, and with two presentations in one test it would be unclear which one broke unless each call were wrapped in a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result can still carry a message naming the part that differs.

The message needs some care, because InstalledApp records are equal by id alone. If the lookup for /opt/Outside.app led to a different record with that same path being selected, a message with paths only would say that /opt/Outside.app was found where /opt/Outside.app was expected. Printing the path followed by the id makes the two records distinguishable. An empty optional prints as none, so a forgotten pending app reads as pendingExternalApp is none, expected the path and id of the record.

The order inside the helper also matters. The listed-application test uses ASSERT_EQ on the count before it reads searches[0], so that a missing search does not lead to an out-of-range access. The helper keeps that protection by returning a failure when the count differs, and only then reading the request at searchCount - 1. For a count of 1 that is index 0, the same request the test reads today. A count of 0 makes no sense for a presented application, so the comment says the count is at least 1.

Nothing is loosened where the helper replaces existing lines. In the listed-application test, the selection, the pending app, the count of 1 and the searched app are all still compared, and isScanningAppFiles() stays as its own check because the other tests do not ask about it. The remaining check there, that background.pending() is 0, is untouched. The lookup test keeps its check that the installed list still has one entry, and gains the check that the search is for outside.

The test with two quick requests benefits as well. Today it goes straight from presenting second to finishing search 1 and then search 0. Calling isPresented with second and 2 before either search finishes pins down that the later request has already taken over and that both searches have started, which is what the comment there claims. I keep the selection check after the two finishes, since it covers a different moment: a late result from the first search must not change the selection.

The added checks should hold with the program as it stands, because they restate the documented effects of a presentation at points where one has already happened. The early request is the one place where a search was not checked next to the selection at all; it is presented through the lookup like /opt/Outside.app, so one search for early is the right expectation after settle. The helper uses only gtest, the state's getters, Uuid's toString and the kit's recorded searches, so no new include is needed.

@@ -39,6 +39,34 @@
         return state;
     }
 
+    // Succeeds when `expected` is the application presented last: it is the selection and the
+    // pending external app, and the newest of the `searchCount` (at least 1) related-file searches
+    // started so far is for it. A failure tells which of these differs. Tests wrap the call in
+    // EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult isPresented(const AppState& state, const InstalledApp& expected,
+                                           size_t searchCount) const {
+        // The id is shown too, because records are equal by id alone.
+        const auto describe = [](const std::optional<InstalledApp>& record) {
+            return record ? record->path + " " + record->id.toString() : std::string("none");
+        };
+        const auto differs = [&](const char* part, const std::optional<InstalledApp>& found) {
+            return ::testing::AssertionFailure()
+                   << part << " is " << describe(found) << ", expected " << describe(expected);
+        };
+        if (state.selectedApp() != expected) return differs("selectedApp", state.selectedApp());
+        if (state.pendingExternalApp() != expected)
+            return differs("pendingExternalApp", state.pendingExternalApp());
+        const auto& searches = kit.relatedFiles.searches;
+        // Checked before the newest search is read, so a missing search is a plain failure.
+        if (searches.count() != searchCount) {
+            return ::testing::AssertionFailure()
+                   << "related-file searches: " << searches.count() << ", expected " << searchCount;
+        }
+        const auto& searched = searches[searchCount - 1].app;
+        if (searched != expected) return differs("the searched app", searched);
+        return ::testing::AssertionSuccess();
+    }
+
     // Owns the services each state is built from; as a member it is fresh for every test.
     test::StateTestKit kit;
 };
@@ -69,11 +97,8 @@
     // The path has a "." segment, a Tools/.. pair and a trailing slash. Standardizing it yields
     // /Applications/Editor.app, which matches the second listed record.
     state->presentExternalUninstall("/Applications/./Tools/../Editor.app/");
-    EXPECT_EQ(state->selectedApp(), editor);
-    EXPECT_EQ(state->pendingExternalApp(), editor);
+    EXPECT_TRUE(isPresented(*state, editor, 1));
     EXPECT_TRUE(state->isScanningAppFiles());
-    ASSERT_EQ(kit.relatedFiles.searches.count(), 1u);
-    EXPECT_EQ(kit.relatedFiles.searches[0].app, editor);
     // Nothing is queued in the background and the search has already started without settle, so
     // the match came from the loaded list rather than a lookup.
     EXPECT_EQ(kit.background.pending(), 0u);
@@ -102,9 +127,7 @@
     // looked-up record.
     state->presentExternalUninstall("/opt/Outside.app");
     kit.settle();
-    EXPECT_EQ(state->selectedApp(), outside);
-    EXPECT_EQ(state->pendingExternalApp(), outside);
-    EXPECT_EQ(kit.relatedFiles.searches.count(), 1u);
+    EXPECT_TRUE(isPresented(*state, outside, 1));
     // Selected and searched, but not added to the list.
     EXPECT_EQ(state->installedApps().size(), 1u);
 }
@@ -122,15 +145,14 @@
     EXPECT_FALSE(kit.uninstallRequests.pendingPath().has_value());
     EXPECT_FALSE(state->selectedApp().has_value());  // presented in a later turn
     kit.settle();
-    EXPECT_EQ(state->selectedApp(), second);
-    EXPECT_EQ(kit.relatedFiles.searches.count(), 1u);
+    EXPECT_TRUE(isPresented(*state, second, 1));
 
     // Without a path text, the pending path is presented.
     kit.uninstallRequests.pendingPath() = "/Applications/First.app";
     // A notification without a path falls back to the pending path and clears it.
     kit.uninstallRequests.post(std::nullopt);
     kit.settle();
-    EXPECT_EQ(state->selectedApp(), first);
+    EXPECT_TRUE(isPresented(*state, first, 2));
     EXPECT_FALSE(kit.uninstallRequests.pendingPath().has_value());
 
     // Neither: nothing happens.
@@ -156,8 +178,7 @@
     auto state = kit.makeState(false);
     EXPECT_FALSE(kit.uninstallRequests.pendingPath().has_value());
     kit.settle();
-    EXPECT_EQ(state->selectedApp(), early);
-    EXPECT_EQ(state->pendingExternalApp(), early);
+    EXPECT_TRUE(isPresented(*state, early, 1));
 }
 
 TEST_F(AppStateAppsTest, TwoQuickRequestsEndWithTheSecondAndDropTheFirstSearch) {
@@ -166,6 +187,7 @@
     auto state = loadedState({first, second});
     state->presentExternalUninstall(first.path);
     state->presentExternalUninstall(second.path);
+    EXPECT_TRUE(isPresented(*state, second, 2));
     // Both requests started searches at once. The first search finishes after the second, out of
     // order, and its result must be ignored.
     kit.relatedFiles.searches.finish(1, {"/b/second"});
